RandomShareList should work for any name length, including short names. Today, when the total number of name bytes is not a multiple of four, the end of the last names is never filled, so the same seed can give different lists. Short names can also repeat, which puts the same file twice in the one folder. We want the same seed to give the same list for any file count and name length, and every file in a list to have its own name. If the length allows too few names for the file count, return an empty array. Lists built from long names must stay as they are.

RandomShareList allocates files * nameBytes bytes with Qt::Uninitialized and has a seeded QRandomGenerator fill them as quint32 words. The word count is names.size() / 4, an integer division, so up to three bytes at the end keep whatever the allocation held. The comment there says that the same seed always gives the same names and the same list, but this holds only when the total is a multiple of four.

Take 5 files with nameBytes 6. The buffer has 30 bytes, and 30 / 4 is 7 words, which covers 28 of them. The fifth name starts at byte 24, so its last two bytes, four hex digits in the list, are indeterminate. With 3 files of one byte each, the division gives 0 and none of the names is random data from the seed at all. A test that compares two lists built from one seed could then pass or fail by chance.

The second gap is that nothing compares the names with each other. With 300 files and nameBytes 1, the 300 bytes are filled completely, but one byte has only 256 values, so at least 44 records repeat an earlier name. Even 200 one-byte names almost certainly contain repeats. One folder cannot really hold two files of the same name, and a client that looks files up by path would probably merge them. A file count checked after that would then look like a client fault when the input is to blame.

The smallest repair for the first gap is to round the word count up and cut the buffer afterwards. That does not help with repeats, because replacing a name needs more bytes than were planned. I therefore want a source that hands out bytes on demand. A FakeWire already works as such a queue: U32 appends a word low byte first, Remaining says how much is left, and ReadRaw takes the next bytes. A small class, SeededBytes, joins one to the generator, and its Take draws words until the request can be met.

What matters most is that existing lists do not move. The shared-rooms bench builds its list with 32-byte names and seed 9, and its figures should stay comparable. Drawing fresh words for each name would be simpler, but 2 files of 6 bytes use exactly 3 words today, and that scheme would use 4 and change the second name. Take keeps the unused bytes of a word for the next name, so the names stay contiguous in the sequence. On a little-endian machine, low byte first is also the order in which fillRange leaves the words in memory. A list changes only if its bytes were unfilled or a name repeated, and a repeat among random 32-byte names is not a practical concern.

For distinct names, I keep a QSet of the raw names and take another name while the current one is already there. The redraw comes from the same sequence, so it is as repeatable as the rest. Numbering the names or adding a suffix would also separate them, but it would break the rule that each name has exactly twice nameBytes hex characters, and it would make the list easier to compress.

Redrawing can only finish if enough names exist, so that has to be checked first. Below four bytes there are 1 << (8 * nameBytes) names, and from four bytes up there are more than an int can count. For 300 one-byte names the result becomes an empty array, which cannot be mistaken for a compressed list. The limit itself is allowed: 256 one-byte names use every value, at the price of some extra draws, and a single file with nameBytes 0 still gets its empty name.

A test should build 5 files of 6 bytes twice from one seed and expect equal arrays. It should inflate a list of 256 one-byte names and find 256 different names with sizes 0 to 255 in order, then expect an empty array for 257. A list with 32-byte names, compared with one built by the present code, would confirm that the sequence is unchanged.

@@ -3,12 +3,40 @@
  * the builder so that calls chain. Readers check Remaining first and move m_position only when
  * they succeed. The static helpers wrap content in u32-length frames, and zlib compresses at level
  * 9 or inflates a whole stream. RandomShareList uses both: it builds a one-folder list of
- * hex-named files, then compresses it.
+ * hex-named files, no two alike, then compresses it.
  */
 #include "FakeWire.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <zlib.h>
+
+namespace {
+
+// Random bytes in any amount. A generator built from a seed repeats its sequence, so the same seed
+// and the same requests always give the same bytes.
+class SeededBytes
+{
+public:
+    explicit SeededBytes(quint32 seed) : m_generator(seed) {}
+
+    // What is left of a drawn word goes to the next call, so the sizes asked for do not change the
+    // sequence, only where it is cut.
+    QByteArray Take(int size)
+    {
+        while (m_drawn.Remaining() < size)
+            m_drawn.U32(m_generator.generate());
+        QByteArray bytes;
+        m_drawn.ReadRaw(size, bytes);
+        return bytes;
+    }
+
+private:
+    QRandomGenerator m_generator;
+    FakeWire m_drawn;
+};
+
+} // namespace
 
 FakeWire& FakeWire::U8(quint8 value)
 {
@@ -160,17 +188,24 @@
 
 // The list is u32 1 (one folder), the folder name, the file count, the file records and a trailing
 // u32 0. Each name is the hex of nameBytes random bytes, so it has twice that many characters, and
-// file i has size i.
+// file i has size i. The same seed always gives the same list, and no name occurs twice in it. If
+// nameBytes allows fewer names than there are files, the result is an empty array.
 QByteArray FakeWire::RandomShareList(const QString& folder, int files, int nameBytes, quint32 seed)
 {
-    QByteArray names(files * nameBytes, Qt::Uninitialized);
-    // A generator built from a seed repeats its sequence, so the same seed always gives the same
-    // names and the same list.
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(names.data()), names.size() / 4);
+    // Four bytes already give more names than an int can count.
+    if (nameBytes < 4 && files > (1 << (8 * nameBytes)))
+        return QByteArray();
+    SeededBytes source(seed);
+    QSet<QByteArray> taken;
     FakeWire list;
     list.U32(1).Str(folder).U32(quint32(files));
-    for (int i = 0; i < files; ++i)
-        list.File(names.mid(i * nameBytes, nameBytes).toHex(), quint64(i));
+    for (int i = 0; i < files; ++i) {
+        QByteArray name = source.Take(nameBytes);
+        while (taken.contains(name))
+            name = source.Take(nameBytes);
+        taken.insert(name);
+        list.File(name.toHex(), quint64(i));
+    }
     return Compress(list.U32(0).Bytes());
 }
 
